The cases for the sums of the origin rows always hand those rows to a check in one fixed order, and the rows from abroad always come first. A sum that depends on the order could therefore go unnoticed. FN2, FU1, FU2 and FY2 also have no case in which the counts agree, and FN1 has no case in which the origin rows hold more pupils than the class. Please let the sum cases expect the same findings with the origin rows in either order, add the missing agreeing and exceeding cases, and cover rows from abroad that are separated by another row.

The fixture's run() goes through a list of TotalCase entries, calls findingsWithInfo once for each entry and compares the result with c.expected. Whatever order the origin rows have in the case is the only order the check ever sees. For most kinds of check that is harmless, but the sums of the origin rows are the place where order must not matter. Nothing in the present table states that or tests it.

The fromAbroad rows show the problem best. They hold two AS rows followed by one G row, so the rows from abroad form an unbroken block at the front. Suppose FY1 stopped adding at the first row that is not AS. For a class with foreign(4, 1) it would still add 3 and 2, reach 5, find 5 greater than 4 and record FY1. The present case passes, although such a check would be wrong as soon as the rows came in another order.

With the same rows reversed, that faulty FY1 meets the G row first and stops with a sum of 0, so it records nothing. The expected list still holds one FY1 finding, and the comparison fails as it should. A correct FY1 reaches 5 either way and leaves the same single finding. So the expectation for the reversed rows is exactly the one the case already has, and no second expected list is needed.

The second weakness concerns agreement. FN2, FU1, FU2 and FY2 each have a case where the counts differ and a finding is expected, but none where the counts match. A version of FN2 that reported every class with origin rows would pass today. FN1 does have a silent case, but only for a class without pupils and without rows, which says nothing about 24 pupils against 24.

I want the order to be an option of run() rather than its fixed behaviour. The other tables in this file use the same helper, and some of their cases are about which of several rows a finding names. Whether reversal is meaningful there is a separate question for each check, whereas for a sum the answer follows from arithmetic. A default of AsGiven keeps those calls as they are, and the sum table asks for BothWays explicitly.

The alternative would be to write each case out a second time with its rows in the other order. That doubles the table, and the two copies can drift apart when someone changes a count. Another possibility is to replace the school in TotalCase by a plain list of origin rows that run() can reverse itself, but then every existing entry has to be rewritten for the sake of one table. Deriving the reversed school from the given one avoids both.

The School builder stores the rows through the data function of ClassSchool, and it fills both originRows and classGroupOriginRows. The reversed school therefore wraps that function: it calls the original one first and then reverses both lists. Reversing only one of them would leave a check that reads the other list on the old order, and the second run would silently prove nothing. The wrapper needs a data function to call, which School always provides, and I note that in a comment. std::reverse calls for the algorithm header.

In run() I look up the table row once and use it for both runs, so a check missing from the table is reported once per case. The second comparison gets its own SCOPED_TRACE beneath the case name. Without it, a failure would name the case but show which order produced it only through its line number and the compared expression. EXPECT_EQ stays the right macro, because a failure in the given order should not hide the result for the reversed one.

For the agreeing cases I choose values where, as far as possible, only the count under test matches. FN1 gets pupils(24, 11), where the total of 24 agrees and the girls do not, and FN2 gets pupils(25, 12), where the 12 girls agree and the total does not. FU1 gets foreign(6, 2) and FU2 gets foreign(5, 1) for the same reason. Each of these expects an empty list, so each also shows that the check does not react to its neighbour's count. For FY2 and FY3 the class has foreign(5, 1), which equals the two AS rows in both girls and boys.

FN1 also needs the opposite direction. The present case has 25 pupils against 24 in the rows, so a comparison that only looks for missing pupils satisfies it. With pupils(23, 12) the rows hold one pupil more than the class, and a finding is expected there too. That matches the run over a whole school, where a class of 20 pupils with 23 in its origin rows is expected to leave FN1.

Reversal alone does not cover everything about position, because fromAbroad keeps its AS rows side by side in both orders. I therefore add a set with the G row between the two AS rows, holding the same counts. A sum that ends at the first gap gets 3 foreign pupils instead of 5 there, and misses the finding against a class with 4. This set reads the same by school form from both ends, so it complements the reversed run instead of replacing it. FY1 gets a reporting and a silent case on it, while FY2 and FY3 get one reporting case each.

The edge cases fit without special treatment. A case with no origin rows reverses an empty list, and a case with one row gives the same input twice, so both simply repeat their expectation. The cost is a second check run for each sum case, which is acceptable for a table of this size. The case with no rows from abroad remains the last FY3 case, so the comment that refers to it stays true.

@@ -4,6 +4,8 @@
 #include "surveys/kld/checks/ClassCheckHarness.h"
 
 #include "surveys/kld/checks/ClassCheckHelpers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,44 @@
     QStringList expected;
 };
 
+// The orders in which run() hands the origin rows of a case to its check.
+enum class OriginOrder {
+    AsGiven,
+    // Runs each case a second time with its origin rows reversed and expects the same findings.
+    // Meant for checks that add up the rows, since a sum must not depend on their order.
+    BothWays,
+};
+
+// The same school with its origin rows in reverse order. The school has to come from School(),
+// which always sets the data function that is called here.
+ClassSchool WithOriginRowsReversed(ClassSchool school)
+{
+    school.data = [data = school.data](ClassRunData& d) {
+        data(d);
+        // A check may read either list, so both have to change their order.
+        std::reverse(d.originRows.begin(), d.originRows.end());
+        std::reverse(d.classGroupOriginRows.begin(), d.classGroupOriginRows.end());
+    };
+    return school;
+}
+
 class OriginTotalChecksTest : public ::testing::Test, protected surveys_testing::ClassCheckHarness {
 protected:
     // Runs the cases one after the other on the same fixture. EXPECT_EQ rather than an assertion
     // lets the remaining cases run after one has failed.
-    void run(const QList<TotalCase>& cases)
+    void run(const QList<TotalCase>& cases, OriginOrder order = OriginOrder::AsGiven)
     {
         for (const TotalCase& c : cases) {
             // Many cases share one check and class id, so only this name tells in a failure
             // message which of them went wrong.
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(findingsWithInfo(c.school, {RowOf(OriginTotalChecks(), c.check)}, c.rows), c.expected);
+            const ClassCheck check = RowOf(OriginTotalChecks(), c.check);
+            EXPECT_EQ(findingsWithInfo(c.school, {check}, c.rows), c.expected);
+            if (order == OriginOrder::BothWays) {
+                // Tells a failure of this second run from one in the given order.
+                SCOPED_TRACE("origin rows reversed");
+                EXPECT_EQ(findingsWithInfo(WithOriginRowsReversed(c.school), {check}, c.rows), c.expected);
+            }
         }
     }
 };
@@ -156,6 +185,11 @@
     const QVector<OriginCheckRow> fromAbroad = {Origin(u"05A"_s, u"AS"_s, u"11"_s, {3, 1, 3, 1}),
                                                 Origin(u"05A"_s, u"AS"_s, u"12"_s, {2, 0, 2, 0}),
                                                 Origin(u"05A"_s, u"G"_s, u"11"_s, {3, 1, 1, 0})};
+    // The same counts with the G row between the two AS rows. Reversing fromAbroad leaves its AS
+    // rows side by side, so only this set shows that a sum goes on after a row of another form.
+    const QVector<OriginCheckRow> abroadAroundG = {Origin(u"05A"_s, u"AS"_s, u"11"_s, {3, 1, 3, 1}),
+                                                   Origin(u"05A"_s, u"G"_s, u"11"_s, {3, 1, 1, 0}),
+                                                   Origin(u"05A"_s, u"AS"_s, u"12"_s, {2, 0, 2, 0})};
     // Missing origin rows are treated differently: FN1 reports 25 pupils without them, yet passes
     // an empty class, while FN3 stays silent. The last FY3 case has 3 foreign boys in a G row and
     // none in the class, and passes because no AS row exists.
@@ -165,14 +199,24 @@
         {"FN1 pupils without origin rows", School(u"GY", {}), {Class(u"05"_s, pupils(25, 12))}, FN1,
          {Once("05A", "FN1")}},
         {"FN1 no pupils, no rows", School(u"GY", {}), {Class(u"05"_s, pupils(0, 0))}, FN1, {}},
+        {"FN1 one pupil too many in the rows", School(u"GY", twentyFour), {Class(u"05"_s, pupils(23, 12))}, FN1,
+         {Once("05A", "FN1")}},
+        {"FN1 the pupils agree, the girls do not", School(u"GY", twentyFour), {Class(u"05"_s, pupils(24, 11))}, FN1,
+         {}},
         {"FN2 the girls", School(u"GY", twentyFour), {Class(u"05"_s, pupils(24, 11))}, FN2, {Once("05A", "FN2")}},
+        {"FN2 the girls agree, the pupils do not", School(u"GY", twentyFour), {Class(u"05"_s, pupils(25, 12))}, FN2,
+         {}},
         {"FN3 the boys", School(u"GY", twentyFour), {Class(u"05"_s, pupils(25, 12))}, FN3, {Once("05A", "FN3")}},
         {"FN3 the boys agree", School(u"GY", twentyFour), {Class(u"05"_s, pupils(26, 14))}, FN3, {}},
         {"FN3 not without origin rows", School(u"GY", {}), {Class(u"05"_s, pupils(25, 12))}, FN3, {}},
         {"FU1 the foreign pupils", School(u"GY", fromAbroad), {Class(u"05"_s, foreign(5, 1))}, FU1,
          {Once("05A", "FU1")}},
+        {"FU1 the foreign pupils agree, the girls do not", School(u"GY", fromAbroad),
+         {Class(u"05"_s, foreign(6, 2))}, FU1, {}},
         {"FU2 the foreign girls", School(u"GY", fromAbroad), {Class(u"05"_s, foreign(6, 2))}, FU2,
          {Once("05A", "FU2")}},
+        {"FU2 the foreign girls agree, the pupils do not", School(u"GY", fromAbroad),
+         {Class(u"05"_s, foreign(5, 1))}, FU2, {}},
         {"FU3 more foreign boys in the rows", School(u"GY", fromAbroad), {Class(u"05"_s, foreign(6, 2))}, FU3,
          {Once("05A", "FU3")}},
         {"FU3 as many", School(u"GY", fromAbroad), {Class(u"05"_s, foreign(6, 1))}, FU3, {}},
@@ -184,11 +228,20 @@
         {"FY1 as many", School(u"GY", fromAbroad), {Class(u"05"_s, foreign(5, 1))}, FY1, {}},
         {"FY2 more foreign girls from abroad", School(u"GY", fromAbroad), {Class(u"05"_s, foreign(5, 0))}, FY2,
          {Once("05A", "FY2")}},
+        {"FY2 as many", School(u"GY", fromAbroad), {Class(u"05"_s, foreign(5, 1))}, FY2, {}},
         {"FY3 4 male foreign pupils from abroad, 3 in the class", School(u"GY", fromAbroad),
+         {Class(u"05"_s, foreign(4, 1))}, FY3, {Once("05A", "FY3")}},
+        {"FY3 as many", School(u"GY", fromAbroad), {Class(u"05"_s, foreign(5, 1))}, FY3, {}},
+        {"FY1 more from abroad, the rows apart", School(u"GY", abroadAroundG), {Class(u"05"_s, foreign(4, 1))}, FY1,
+         {Once("05A", "FY1")}},
+        {"FY1 as many, the rows apart", School(u"GY", abroadAroundG), {Class(u"05"_s, foreign(5, 1))}, FY1, {}},
+        {"FY2 more girls from abroad, the rows apart", School(u"GY", abroadAroundG),
+         {Class(u"05"_s, foreign(5, 0))}, FY2, {Once("05A", "FY2")}},
+        {"FY3 more boys from abroad, the rows apart", School(u"GY", abroadAroundG),
          {Class(u"05"_s, foreign(4, 1))}, FY3, {Once("05A", "FY3")}},
         {"FY3 not without rows from abroad", School(u"GY", {Origin(u"05A"_s, u"G"_s, u"11"_s, {3, 1, 3, 0})}),
          {Class(u"05"_s, foreign(0, 0))}, FY3, {}},
-    });
+    }, OriginOrder::BothWays);
 }
 
 // Several cases put a barred row beside an allowed one, or two rows of the same kind, and expect
